The path tests only ever have one volume mounted, and the fake volume records just the inner path it is asked for. A lookup that sends "/sd/dir" to the root volume instead of the card could therefore go unnoticed, because both would be asked for "/dir".

We need coverage with two volumes mounted at once. It should check that path_exists and common_hal_os_stat reach the right volume, including for relative paths that cross from one mount to the other. It should also check that renaming between two mounts fails with EPERM. The existing checks must stay as strict as they are.

The weakness starts in fake_stat. It discards self and pushes only the inner path into stat_asked. The object that receives the query is the one piece of evidence about which volume the router picked, and the fake throws it away. As long as one volume exists, this is harmless, because there is nobody else who could have been asked.

The fixture then makes a second volume impossible. It owns a single kr_vfs_mount_t member, and mount_at overwrites that member with a next pointer of nullptr. Calling mount_at twice would not give a table with two entries. It would replace the first mount with the second. Every entry also carries the same fake_vfs object, so even a longer table would hold the same volume throughout.

This matters because choosing a volume is the main job of the mount table. The kr_vfs_mount_t list runs from the newest mount to the oldest, and a board with internal storage at "/" and a card at "/sd" is the ordinary case. With one entry, the tests can show that the mount point is cut off correctly, but not that the right entry was chosen among several.

Take "/sd/dir" with a root volume and a card mounted. If the router chooses the card, the inner path is "/dir". Suppose it chose the root volume and wrongly handed over the shortened path: under the present fake, stat_asked would hold "/dir" in both situations. With the volume name in the record, the correct choice gives "card:/dir" and the wrong one gives "main:/dir", so the comparison tells them apart.

The second example is "../dir" with "/sd" as the current directory. The absolute path is "/dir", which belongs to the root volume, so the expected record is "main:/dir". If the router stayed on the card because the current directory is there, the record would be "card:/dir". The present record would be "/dir" either way, and both volumes would report a directory, so the boolean result would not help.

I give the volume a small record of its own, FakeVolume, whose first field is the kr_obj_base_t that every object needs and whose second field is a name. fake_stat converts self to that record and writes the name, a colon and the inner path. Two constant volumes, main_volume and card_volume, share fake_vfs_type and therefore the same stat method.

An alternative is to give each volume different contents, so that the mode in the answer reveals who answered. That would work for paths that exist, but a missing path raises errno 2 from either volume, and those are exactly the cases where I want to know who was asked. Recording the name covers both outcomes and leaves the mode lookup alone.

I also considered storing a pair of strings instead of one joined string. The joined form keeps stat_asked a std::vector<std::string>, so the whole-list comparison in the existing path_exists test stays as it is. That test only has to put "main:" in front of the inner path it expects. Its check becomes slightly stricter, because it now names the volume too, and the count of queries is still checked.

For the table I replace the single member with an array of two entries. mount_at links each new entry in front of the current table, which matches the newest-first order. The next free slot follows from the table itself: slot zero when vfs_mount_table is null, otherwise the one after the newest. A test that clears the table between cases therefore starts again from slot zero without a separate counter. An assertion stops a third mount from running past the array. The volume argument defaults to main_volume, so calls with only a mount path keep their meaning.

The routing cases mount "/" first and "/sd" second. Besides the plain absolute paths, "/sdx/dir" matters because it begins with the same characters as the mount point without lying below it, so it must reach the root volume unshortened as "/sdx/dir". "/dir/sd" pins the opposite confusion, where the component sits in the wrong place. "/sd" itself reaches the card as "/", which the fake does not know, so the result is false.

Relative paths cross in both directions. From "/sd/dir", the path "../../dir/file.txt" climbs out to the root volume, and from "/dir", the path "../sd/dir" moves onto the card. I route these through path_exists, because it is documented to accept paths relative to the current directory. The direct calls to common_hal_os_stat use absolute paths, so a failure there points at the routing and not at path resolution.

A second test leaves the root unmounted and puts the volumes at "/usb" and "/sd". It reads the tuple that comes back for a file on the older mount, expects the card's own errno 2 for a missing file, and expects errno 19 when neither mount holds the path. The list at the end must contain exactly two records, which shows that the ENODEV case asked nobody.

Renaming is the other operation whose result depends on two mounts. The os interface promises EPERM when the old and new path lie on different mounts, and that promise can be tested only with a table of at least two entries. I test both directions and expect errno 1. The fake has no rename method, and none should be needed, since the refusal presumably comes before any volume is called.

These tests check several OSErrors by number, while the ENODEV check for "/sd/x" spells out three assertions for that. I move those assertions into one helper, expect_os_error: something was raised, its type is a subclass of kr_type_OSError, and the first argument is the expected number. The existing ENODEV check then calls it with 19 and loses nothing. The paths that make fake_stat raise stay short, as today, because the raise leaves the function while a std::string is still alive, and a short string probably owns no separate allocation.

@@ -1,5 +1,5 @@
-// Absolute paths, the status query through the mount table, and the binding
-// utilities built on it (path_exists, raise_deinited_error).
+// Absolute paths, the status query through the mount table, renaming across
+// mounts, and the binding utilities (path_exists, raise_deinited_error).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,16 +12,22 @@
 
 namespace {
 
-// A volume whose stat knows one directory and one file and records the inner
-// paths it was asked for; anything else is ENOENT.
+// A volume whose stat knows one directory and one file; anything else is ENOENT. All fake volumes
+// hold the same two paths, so it is the recorded name that tells which of them was asked.
+struct FakeVolume {
+    kr_obj_base_t base;
+    const char *name;
+};
+
+// The stat queries in order, each as "<volume name>:<inner path>".
 std::vector<std::string> stat_asked;
 
 kr_obj_t fake_stat(kr_obj_t self, kr_obj_t path) {
-    (void)self;
+    const FakeVolume *volume = KR_OBJ_TO_PTR(self);
     std::string p = kr_obj_str_get_str(path);
-    // The path is recorded before the lookup can raise, so a query for a missing file shows up in
+    // The query is recorded before the lookup can raise, so one for a missing file shows up in
     // the list as well.
-    stat_asked.push_back(p);
+    stat_asked.push_back(volume->name + (":" + p));
     // Mode 0 doubles as the mark for an unknown path; 0x4000 is the directory bit and 0x8000 the
     // regular file bit of a stat mode.
     kr_int_t mode = p == "/dir" ? 0x4000 : p == "/dir/file.txt" ? 0x8000 : 0;
@@ -42,13 +48,14 @@
 };
 KR_DEFINE_CONST_DICT(fake_locals, fake_locals_table);
 KR_DEFINE_CONST_OBJ_TYPE(fake_vfs_type, KR_QSTR_VfsFat, 0, KR_SLOT(locals_dict, (kr_obj_dict_t *)&fake_locals));
-constinit const kr_obj_base_t fake_vfs = {&fake_vfs_type};
+constinit const FakeVolume main_volume = {{&fake_vfs_type}, "main"};
+constinit const FakeVolume card_volume = {{&fake_vfs_type}, "card"};
 
 class OsPath : public rt::Env {
 protected:
-    // The mount table points straight at this member, so the entry lives only as long as the
-    // fixture object; TearDown unhooks it before the base class shuts down.
-    kr_vfs_mount_t mount = {"/", 1, 0, nullptr};
+    // The mount table points straight into this array, so the entries live only as long as the
+    // fixture object; TearDown unhooks them before the base class shuts down.
+    kr_vfs_mount_t mounts[2] = {};
     void SetUp() override {
         rt::Env::SetUp();
         stat_asked.clear();
@@ -62,9 +69,20 @@
         KR_STATE_VM(cwd_path) = nullptr;
         rt::Env::TearDown();
     }
-    void mount_at(const char *where) {
-        mount = {where, std::strlen(where), KR_OBJ_FROM_PTR(&fake_vfs), nullptr};
-        KR_STATE_VM(vfs_mount_table) = &mount;
+    // Puts a mount in front of the table, which runs from the newest to the oldest. The entries
+    // are used in array order; with the table cleared, the first one is used again.
+    void mount_at(const char *where, const FakeVolume &volume = main_volume) {
+        kr_vfs_mount_t *newest = KR_STATE_VM(vfs_mount_table);
+        kr_vfs_mount_t *entry = newest == nullptr ? mounts : newest + 1;
+        ASSERT_LT(entry, std::end(mounts)) << "too many mounts";
+        *entry = {where, std::strlen(where), KR_OBJ_FROM_PTR(&volume), newest};
+        KR_STATE_VM(vfs_mount_table) = entry;
+    }
+    // Checks that exc is an OSError with this errno as its first argument.
+    static void expect_os_error(kr_obj_t exc, kr_int_t err) {
+        ASSERT_NE(exc, KR_OBJ_NULL) << "no OSError " << err;
+        EXPECT_TRUE(kr_obj_is_subclass_fast(KR_OBJ_FROM_PTR(kr_obj_get_type(exc)), KR_OBJ_FROM_PTR(&kr_type_OSError)));
+        EXPECT_EQ(rt::args_of(exc)->items[0], KR_OBJ_NEW_SMALL_INT(err));
     }
     // The copy comes from the collected heap and is kept reachable through cwd_path. It can be
     // made only while the environment is set up.
@@ -125,9 +143,59 @@
         EXPECT_EQ(t->items[i], KR_OBJ_NEW_SMALL_INT(0));
     }
     kr_obj_t exc = rt::catch_exc([](void *) { common_hal_os_stat("/sd/x"); });
-    ASSERT_NE(exc, KR_OBJ_NULL);
-    EXPECT_TRUE(kr_obj_is_subclass_fast(KR_OBJ_FROM_PTR(kr_obj_get_type(exc)), KR_OBJ_FROM_PTR(&kr_type_OSError)));
-    EXPECT_EQ(rt::args_of(exc)->items[0], KR_OBJ_NEW_SMALL_INT(19));
+    expect_os_error(exc, 19);
+}
+
+// With a root volume and a card at "/sd", a path belongs to the card only when "sd" is its whole
+// first component. The absolute path decides, so a relative one can leave the volume that holds
+// the current directory.
+TEST_F(OsPath, PathsReachTheVolumeThatHoldsThem) {
+    struct Case {
+        const char *cwd;
+        const char *path;
+        bool exists;
+        const char *asked;  // the one query expected
+    } cases[] = {
+        {"/", "/dir", true, "main:/dir"},
+        {"/", "/sd/dir", true, "card:/dir"},
+        {"/", "/sd", false, "card:/"},
+        {"/", "/sdx/dir", false, "main:/sdx/dir"},  // same first letters, another directory
+        {"/", "/dir/sd", false, "main:/dir/sd"},
+        {"/sd", "dir", true, "card:/dir"},
+        {"/sd", "../dir", true, "main:/dir"},
+        {"/sd/dir", "../../dir/file.txt", true, "main:/dir/file.txt"},
+        {"/dir", "../sd/dir", true, "card:/dir"},
+    };
+    mount_at("/");
+    mount_at("/sd", card_volume);
+    for (const Case &c : cases) {
+        set_cwd(c.cwd);
+        stat_asked.clear();
+        EXPECT_EQ(path_exists(c.path), c.exists) << c.cwd << " + " << c.path;
+        EXPECT_EQ(stat_asked, std::vector<std::string>{c.asked}) << c.cwd << " + " << c.path;
+    }
+}
+
+// The tuple or the error of the chosen volume comes back to the caller. A path that neither mount
+// holds is ENODEV, and no volume is asked for it.
+TEST_F(OsPath, StatWithTwoVolumesAndNoRootMount) {
+    mount_at("/usb");
+    mount_at("/sd", card_volume);
+    kr_obj_tuple_t *t = KR_OBJ_TO_PTR(common_hal_os_stat("/usb/dir/file.txt"));
+    ASSERT_EQ(t->len, 10u);
+    EXPECT_EQ(t->items[0], KR_OBJ_NEW_SMALL_INT(0x8000));
+    expect_os_error(rt::catch_exc([](void *) { common_hal_os_stat("/sd/missing"); }), 2);
+    expect_os_error(rt::catch_exc([](void *) { common_hal_os_stat("/other/dir"); }), 19);
+    std::vector<std::string> want = {"main:/dir/file.txt", "card:/missing"};
+    EXPECT_EQ(stat_asked, want);
+}
+
+// A rename cannot move a file to another volume: errno 1 (EPERM) in either direction.
+TEST_F(OsPath, RenameAcrossMounts) {
+    mount_at("/");
+    mount_at("/sd", card_volume);
+    expect_os_error(rt::catch_exc([](void *) { common_hal_os_rename("/dir/file.txt", "/sd/new.txt"); }), 1);
+    expect_os_error(rt::catch_exc([](void *) { common_hal_os_rename("/sd/dir/file.txt", "/new.txt"); }), 1);
 }
 
 // The volume sees paths with the mount point cut off: "/sd/dir" arrives as "/dir". "/" is answered
@@ -167,7 +235,7 @@
         EXPECT_EQ(KR_STATE_THREAD(nlr_top), nullptr);
         std::vector<std::string> want;
         if (c.inner != nullptr) {
-            want.push_back(c.inner);
+            want.push_back(std::string("main:") + c.inner);
         }
         // Comparing whole lists also checks the count: the volume is asked exactly once, or not at
         // all.
